When a path exists but cannot be opened, the reader reports a socket, or a folder or device we have no permission on, as Ilegible with an errno. The interface promises NoRegular for these kinds of file. Report them as NoRegular, without an error number, so that callers can say what is really wrong. Regular files that cannot be opened, missing files and refused links must keep their present results.

When the open fails, the present code separates out two causes. ENOENT becomes NoExiste, and ELOOP on a final link, confirmed with lstat, becomes Enlace when links are not followed. Everything else ends in Ilegible with the errno. The header describes NoRegular as a folder, a device, a pipe or a socket, but a check made on an open descriptor cannot help when there is no descriptor. A socket is the clearest case, because open always refuses it, so it can never be reported as NoRegular today.

The type of the file is still available by path, and the failure branch already calls lstat for the link case. I want to widen that one lookup into a small classifier that takes the path, the saved errno and seguirEnlaces. It uses stat when links are followed and lstat when they are not, so it examines the same object that open tried to open. Testing only for ENXIO would be shorter, but it would cover sockets on Linux and miss a folder that fails with EACCES. It would also tie the answer to an errno that differs between systems. The file type is the fact that NoRegular describes, so I decide on that.

Take a Unix socket on Linux, read with seguirEnlaces true. Today open fails with ENXIO, the link test is skipped and the result is Ilegible with numeroError 6. With the classifier, stat succeeds, S_ISREG is false and the result is NoRegular with numeroError 0. A regular file with mode 000, read by an ordinary user, gives Ilegible with EACCES (13) both before and after, because its type is regular and the permission is the real reason.

Links need care. With seguirEnlaces false, lstat may find a link, and the result must be Enlace only if the errno was ELOOP; a link with any other errno stays Ilegible, as now. A link to a socket is therefore Enlace when links are refused and NoRegular when they are followed. If the lookup itself fails, for example in a loop of followed links or under a folder that cannot be searched, the type is unknown and the answer stays Ilegible. The errno reported there must be the one from open, which is already saved in numero before stat can overwrite it.

The one loss is that a folder or device without permission no longer carries EACCES. I accept that, since the header ties numeroError to Ilegible, and granting permission would not make such a path readable here. ModIni.cpp reads with both values of seguirEnlaces, so both lookups matter in practice. Tests should pin down the socket, the link to it under both settings, the closed folder and the closed regular file; the two permission cases have to be skipped when running as root, which bypasses the mode bits.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Why a path that open refused with `numero` cannot be read. The type of the file decides before
+// the errno does: a socket can never be opened, and a folder or a device may be closed to us, but
+// none of them is a regular file whatever the errno says.
+FalloLectura Motivo_Sin_Abrir(const std::string& ruta, int numero, bool seguirEnlaces)
+{
+    struct stat estado {};
+    // Looks at the same thing open tried: the target of a final link, or the link itself.
+    const int resultado = seguirEnlaces ? ::stat(ruta.c_str(), &estado) : ::lstat(ruta.c_str(), &estado);
+    if (resultado != 0)
+        return FalloLectura::Ilegible;
+    // With O_NOFOLLOW, ELOOP comes from a final link. Any other errno on a link is reported as
+    // Ilegible.
+    if (S_ISLNK(estado.st_mode))
+        return numero == ELOOP ? FalloLectura::Enlace : FalloLectura::Ilegible;
+    return S_ISREG(estado.st_mode) ? FalloLectura::Ilegible : FalloLectura::NoRegular;
+}
+
+}  // namespace
 
 LecturaAcotada Leer_Fichero_Acotado(const std::string& ruta, size_t maximo, bool seguirEnlaces)
 {
@@ -28,12 +49,9 @@
         const int numero = errno;
         if (numero == ENOENT)
             return fallar(FalloLectura::NoExiste);
-        struct stat enlace {};
-        // With O_NOFOLLOW, ELOOP comes from a final link. lstat confirms it, and any other cause
-        // is reported as Ilegible.
-        if (!seguirEnlaces && numero == ELOOP && ::lstat(ruta.c_str(), &enlace) == 0 && S_ISLNK(enlace.st_mode))
-            return fallar(FalloLectura::Enlace);
-        return fallar(FalloLectura::Ilegible, numero);
+        const FalloLectura motivo = Motivo_Sin_Abrir(ruta, numero, seguirEnlaces);
+        // The errno only goes with Ilegible; the other reasons explain themselves.
+        return fallar(motivo, motivo == FalloLectura::Ilegible ? numero : 0);
     }
     struct stat estado {};
     if (::fstat(fd, &estado) != 0) {
